Number pictures may carry literal text, such as "No. " before the number or "%" after it, and users may type it. Our refusal checks mistake that text for part of the number: "No. 123" counts as having three decimal places, and a far too long percentage is called unreadable instead of too large. Literal text and accounting parentheses should be understood, so valid numbers are accepted and refusals give the true reason.

The picture's contract says that literal text may be typed or left out when a number is read back, and that "(1234.50)" is a valid way to type a negative. The two helpers that examine the typed text do not follow that contract. `typedPlaces` looks for the first `pointChar` anywhere in `typed`, so a point inside the literal passes for the decimal point. `numberTooLong` returns false at the first character that is not a digit, point, group character, blank, minus or plus, so a percent sign or a parenthesis ends the check.

Take a whole-number picture with the prefix "No. " and the typed text "No. 123". Today the search stops at the point in "No.", the digits 1, 2 and 3 follow it, and `typedPlaces` gives 3. The reader refuses numbers with more places than the picture keeps, so a good number is turned away. With the literal taken off, " 123" remains, there is no point, and the result is 0. A suffix with a digit goes wrong in the same way: for "1.25 m2" with the suffix " m2", the count is 3 today and becomes 2.

For the size check, take twenty nines followed by "%" under a picture with that suffix. Today `numberTooLong` gives false at "%"; afterwards it counts 20 digits, which exceeds the 18 of `digits10` for a 64-bit `long long`, and gives true. The same twenty nines in parentheses also change from false to true. Text such as "12 apples" still gives false, because its letters belong to no literal of the picture.

I want one helper that both checks share, so that they agree on what the number is. Merely skipping unknown characters in `numberTooLong` would be shorter, but it would call nonsense with many digits too large, and it would do nothing for the misplaced point. The literal has to be matched against `prefix` and `suffix`. A sign may stand outside the literal, as in "(5%)" or "-No. 12", so I strip blanks and sign marks from the ends of both the typed text and the literal before comparing them. Neither check depends on the sign, so losing it there is harmless, and the value itself does not come from this stripped text. Parentheses left inside, as in "No. (12)", are tolerated in the loop just as minus and plus already are, without checking that they pair up.

An absent literal is an empty match and removes nothing, so plain numbers keep their counts. The match is case-sensitive; whether the picture's own reading is equally strict still has to be checked, as does whether a dollar sign requested with '$' is kept in `prefix`. Tests should pin "No. 123" being accepted, "1.25 m2" passing at two places and being refused at one, and the overlong number with "%" and in parentheses giving the too-large reason. They should also confirm that letters outside the literal still give the unreadable one.

@@ -17,9 +17,30 @@
   return s;
 }
 
+// The text between the blanks and sign marks at its ends; parentheses mark a negative too.
+std::string_view withoutSigns(std::string_view s) {
+  constexpr std::string_view kMarks = " -+()";
+  const auto first = s.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kMarks) - first + 1);
+}
+
+// A typed number without the literal text its picture adds ("No. " before it, "%" after it),
+// which the user may type or leave out: a point or a digit in that text is no part of the
+// number. The signs at the ends go too, as they may stand outside the literal text: "(5%)".
+std::string_view withoutLiterals(const rt::Picture& picture, std::string_view typed) {
+  const std::string_view prefix = withoutSigns(picture.number().prefix);
+  const std::string_view suffix = withoutSigns(picture.number().suffix);
+  typed = withoutSigns(typed);
+  if (typed.starts_with(prefix)) typed.remove_prefix(prefix.size());
+  if (typed.ends_with(suffix)) typed.remove_suffix(suffix.size());
+  return typed;
+}
+
 // The decimal places a typed number carries: the digits after its point, less trailing zeros
 // (25.50 carries one place, and fits a picture of one).
 int typedPlaces(const rt::Picture& picture, std::string_view typed) {
+  typed = withoutLiterals(picture, typed);
   const auto point = typed.find(picture.number().pointChar);
   if (point == std::string_view::npos) return 0;
   int places = 0, carried = 0;
@@ -36,12 +57,12 @@
 bool numberTooLong(const rt::Picture& picture, std::string_view typed) {
   const auto& n = picture.number();
   int digits = 0, points = 0;
-  for (char c : typed) {
+  for (char c : withoutLiterals(picture, typed)) {
     if (std::isdigit(static_cast<unsigned char>(c)))
       ++digits;
     else if (c == n.pointChar)
       ++points;
-    else if (c != n.groupChar && c != ' ' && c != '-' && c != '+')
+    else if (c != n.groupChar && c != ' ' && c != '-' && c != '+' && c != '(' && c != ')')
       return false;
   }
   return points <= 1 && digits > std::numeric_limits<long long>::digits10;
